The export tests leave gaps. When a check on the finished run fails, the case carries on with checks that no longer mean anything, and no case looks at the worker's own count of failed messages. Make such a failure end its case, and compare the failed count wherever the shared run helper is used. Also cover a single blocked numbered file among good ones, a failed one-file export, repeated one-file exports, arbitrary payload bytes, an empty selection in numbered mode, splitting names at the extension, and a fresh export after descriptors ran out. Users rely on these results for their data.

I start with runExport, because most of the export cases depend on it. It builds the worker, starts it, and then uses QVERIFY and QCOMPARE inside itself. These macros return from the function that contains them, and here that function is the helper. Its own comment admits this: the calling case goes on with its own checks although it already counts as failed.

That matters most when the worker does not end within the 10000 ms wait. The helper returns, and the case then reads files and boxes as if a run had completed. Any later mismatch adds nothing to the real fault, which is that the run never ended. I want the first failed check to end the case.

The second weakness is what the helper checks. It compares the progress count with the number of payloads plus one, and its comment says that this value is the same when the writes fail. Progress therefore cannot tell a good export from a bad one. The worker offers getFailedCount, which makes exactly that distinction, and the helper never reads it.

The failing export shows this with values. With payloads "a" and "b" and a target in a missing folder, the present helper sees progress 3 and is content, just as it is for "ab" and "cd" written successfully. Under the new code the first run must report progress 3 and 2 failures, and the second must report progress 3 and 0 failures. A worker that miscounted its failures would now be caught at the run itself, not only through the summary text.

I make runExport return an Outcome with ended, progress and failed, and I put the comparisons into a macro, CHECK_RUN. A plain checking function would have the same fault as today, since its return would leave only that function. A macro expands inside the test slot, so its QVERIFY and QCOMPARE end the slot, and the failure is reported at the line of the case. The descriptor case has to act between the worker's construction and its end, so its first worker is still built by hand.

The order of reading matters when the wait times out. The failed count is a plain int that the worker's thread probably still writes at that point, so reading it would be a data race. The helper therefore reads the counters only after a successful wait and otherwise returns a default Outcome, whose ended is false. CHECK_RUN looks at ended first, so the zero counters of that default are never compared.

The next gap is the mixed result. The existing failure case has two messages that both fail, so it cannot show whether a good message survives next to a bad one. I create a folder with the name of one numbered file, which makes that single write fail. Taking away permissions would be less dependable, because a test run as root ignores them.

For three payloads with the second name blocked, out_0001.txt must hold "p1", out_0003.txt must hold "p3", and out_0002.txt must still be a folder. Progress ends at 4 and the failed count is 1. Two boxes appear, one for the failed message and then the summary. I run this with the first, the middle and the last name blocked, because a loop that stops early or loses its last result behaves differently at the ends.

For the summary in that case I compare only the beginning, "1 of 3 ", and the error type. The full sentence is already compared word for word where both messages fail. The two numbers are the point here, and the case should not depend on how the language bundle words a single failure.

A failed export into one file has no case of its own so far. I add one with a missing folder and a trailer, and it expects 2 failures, the "2 of 2" summary as the last box and no success text. I leave the texts of the boxes before the summary unchecked, because the "handleSaveIO(1)" prefix is only established for numbered files and one-file mode probably may use another. The case also checks that the missing folder is not created on the way.

One-file mode is meant to add to what is there, and the present case shows this for content written by the test itself, with a trailer. I add two exports in a row to a file that does not exist at first. The first has no trailer and must give "abcd", and the second has "|" and must give "abcdef|gh|". This pins that the first export creates the file, that no separator appears unless asked for, and that the second export neither replaces the first nor puts a trailer into it.

MQTT payloads are arbitrary bytes, while the payloads compared so far are short ASCII texts. A conversion through a text type, or a stop at a zero byte, would pass unnoticed. I export all 256 byte values and a second payload of mixed line ends in both modes, and compare the exact bytes. I deliberately leave non-ASCII trailers out, because the trailer is a QString and its encoding would first have to be checked in the worker.

Two smaller additions concern names. splitExtension is public, and its header comment promises a split at the last dot of the file name itself, so a table now checks both halves directly, including "v1.2/out.txt" with a dot in the folder and in the name. The empty selection runs in both modes, must report 0 failures and progress 1, and must leave neither none.txt nor none_0001.txt behind.

In the descriptor case I add a second export once the limit object is gone. The worker keeps its exhausted state as a member, so a new worker should write all three files into the same folder, and the case now says so. The old checks on the single box and the empty folder come first and stay as they are. No production code has to change for any of this, and the opening comment of the file has to describe what runExport and CHECK_RUN now do.

@@ -1,8 +1,9 @@
 /*
  * Runs the export worker on real temporary folders and compares the files and the recorded message
  * boxes with what each case expects. Most cases go through runExport, which builds the messages,
- * runs the worker to its end and checks its progress count. The descriptor and pipe cases build
- * the worker themselves, because they have to act between its construction and its end. A
+ * runs the worker to its end and returns its counts; CHECK_RUN compares them inside the case, so
+ * that a mismatch ends the case. The descriptor and pipe cases build the worker they test
+ * themselves, because they have to act between its construction and its end. A
  * RecordingBoxes object made before the worker starts collects the boxes for the checks that
  * follow. Cases that write into the shared dir_ use different file names, so that none finds
  * another's output.
@@ -43,18 +44,34 @@
     return LanguageBundle::load(QString::fromLatin1(LanguageBundle::MAIN), QLocale(QLocale::English));
 }
 
-void runExport(const QList<QByteArray>& payloads, const QString& target, bool separate,
-               std::optional<QString> trailer) {
+// What a run leaves in its worker; the counts mean something only when it has ended.
+struct Outcome {
+    bool ended = false;
+    int progress = 0;
+    int failed = 0;
+};
+
+Outcome runExport(const QList<QByteArray>& payloads, const QString& target, bool separate,
+                  std::optional<QString> trailer) {
     MQTTSaveTopicMessagesToFile worker(tolvex::test::testProfile(1883, 4, "export"), messages(payloads), target,
                                        separate, trailer, labels(), nullptr);
     worker.start();
-    // By default a failed check returns from runExport only: the calling case goes on with its own
-    // checks, though it already counts as failed.
-    QVERIFY(worker.wait(10000));
-    // Progress must end one above the number of messages, also when the writes fail or the list is
-    // empty: two payloads end at 3, none at 1.
-    QCOMPARE(worker.getProgressMonitor().getCurrent(), int(payloads.size()) + 1);
+    // The counts of a thread that still runs are not safe to read.
+    if (!worker.wait(10000))
+        return {};
+    return {true, worker.getProgressMonitor().getCurrent(), worker.getFailedCount()};
 }
+
+// A macro, because a failed check returns from the function it stands in: here that is the case.
+// Progress must end one above the number of messages, also when the writes fail or the list is
+// empty: two payloads end at 3, none at 1.
+#define CHECK_RUN(outcome, count, failures)                                                                            \
+    do {                                                                                                               \
+        const Outcome result = outcome;                                                                                \
+        QVERIFY(result.ended);                                                                                         \
+        QCOMPARE(result.progress, (count) + 1);                                                                        \
+        QCOMPARE(result.failed, failures);                                                                             \
+    } while (false)
 
 } // namespace
 
@@ -69,13 +86,23 @@
         RecordingBoxes boxes;
         const QString target = dir_.filePath("one.txt");
         IO::writeFile(target, "old|", false);
-        runExport({"ab", "cd"}, target, false, QStringLiteral("\n"));
+        CHECK_RUN(runExport({"ab", "cd"}, target, false, QStringLiteral("\n")), 2, 0);
         // In one-file mode the old content stays and the trailer follows each payload, the last
         // one included: "old|", then "ab" and "cd" with a newline each.
         QCOMPARE(IO::readFile(target), QByteArray("old|ab\ncd\n"));
         QCOMPARE(boxes.texts(), QStringList{"Messages successfully exported."});
         QCOMPARE(boxes.messages()[0].title, QStringLiteral("Export"));
         QCOMPARE(boxes.messages()[0].messageType, int(StandardBoxes::INFORMATION_MESSAGE));
+    }
+
+    // The first export creates the file, the second adds to it; only the second has a trailer.
+    void oneFileGrowsWithEachExport() {
+        RecordingBoxes boxes;
+        const QString target = dir_.filePath("grows.txt");
+        CHECK_RUN(runExport({"ab", "cd"}, target, false, std::nullopt), 2, 0);
+        QCOMPARE(IO::readFile(target), QByteArray("abcd"));
+        CHECK_RUN(runExport({"ef", "gh"}, target, false, QStringLiteral("|")), 2, 0);
+        QCOMPARE(IO::readFile(target), QByteArray("abcdef|gh|"));
     }
 
     // No descriptor left for the files: one box that says so, not a box for each message, and nothing written.
@@ -109,6 +136,10 @@
         QCOMPARE(boxes.texts(), QStringList{"The system allows this program no more open files or connections. Close "
                                             "some tabs or windows, then try again."});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // The shortage belongs to that worker: with descriptors free again a new one writes every file.
+        CHECK_RUN(runExport({"p1", "p2", "p3"}, out.filePath("each.txt"), true, std::nullopt), 3, 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{"each_0001.txt", "each_0002.txt", "each_0003.txt"}));
     }
 
     // An export under way is among the workers the program's exit waits for: its file is not cut off.
@@ -167,8 +198,9 @@
         // A file that holds more than the new content is replaced, not partly overwritten.
         IO::writeFile(out.filePath(written[0]), "much longer old content", false);
         RecordingBoxes boxes;
-        runExport({"p1", "p2", "p3"}, out.filePath(chosen), true,
-                  trailer.isEmpty() ? std::nullopt : std::optional<QString>(trailer));
+        CHECK_RUN(runExport({"p1", "p2", "p3"}, out.filePath(chosen), true,
+                            trailer.isEmpty() ? std::nullopt : std::optional<QString>(trailer)),
+                  3, 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(IO::readFile(out.filePath(written[i])),
                      QByteArray("p") + QByteArray::number(i + 1) + trailer.toLatin1());
@@ -178,6 +210,47 @@
         QCOMPARE(boxes.texts(), QStringList{"Messages successfully exported."});
     }
 
+    // A payload is bytes, not text: all values from 0 to 255 and mixed line ends arrive unchanged.
+    void payloadBytesArriveUnchanged() {
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        const QByteArray lineEnds("\r\n\n\r");
+        QTemporaryDir out;
+        CHECK_RUN(runExport({allValues, lineEnds}, out.filePath("one.bin"), false, std::nullopt), 2, 0);
+        QCOMPARE(IO::readFile(out.filePath("one.bin")), allValues + lineEnds);
+        CHECK_RUN(runExport({allValues, lineEnds}, out.filePath("each.bin"), true, std::nullopt), 2, 0);
+        QCOMPARE(IO::readFile(out.filePath("each_0001.bin")), allValues);
+        QCOMPARE(IO::readFile(out.filePath("each_0002.bin")), lineEnds);
+    }
+
+    // A folder that has the name of one numbered file makes that write fail; the others still succeed.
+    void oneFailedWriteLeavesTheOthers_data() {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void oneFailedWriteLeavesTheOthers() {
+        QFETCH(int, blocked);
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkdir(MQTTSaveTopicMessagesToFile::numberedFileName("out", ".txt", blocked)));
+        RecordingBoxes boxes;
+        CHECK_RUN(runExport({"p1", "p2", "p3"}, out.filePath("out.txt"), true, std::nullopt), 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = out.filePath(MQTTSaveTopicMessagesToFile::numberedFileName("out", ".txt", i));
+            if (i == blocked)
+                QVERIFY(QDir(path).exists());
+            else
+                QCOMPARE(IO::readFile(path), QByteArray("p") + QByteArray::number(i + 1));
+        }
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith("handleSaveIO(1): Exception: "));
+        QVERIFY(texts[1].startsWith("1 of 3 "));
+        QCOMPARE(boxes.messages()[1].messageType, int(StandardBoxes::ERROR_MESSAGE));
+    }
+
     // The index counts from 0 and the number in the name from 1, padded to four digits but not
     // limited to them: 998 gives 0999, 12344 gives 12345.
     void numbering() {
@@ -187,17 +260,44 @@
         QCOMPARE(MQTTSaveTopicMessagesToFile::numberedFileName("out", "", 12344), QStringLiteral("out_12345"));
     }
 
+    // The extension keeps its dot, so that the two parts joined give the path again.
+    void splitting_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("extension") << "out.txt" << "out" << ".txt";
+        QTest::newRow("no dot") << "data" << "data" << QString();
+        QTest::newRow("two dots") << "a.tar.gz" << "a.tar" << ".gz";
+        QTest::newRow("dot in the folder only") << "v1.2/data" << "v1.2/data" << QString();
+        QTest::newRow("dot in folder and name") << "v1.2/out.txt" << "v1.2/out" << ".txt";
+    }
+    void splitting() {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        const auto parts = MQTTSaveTopicMessagesToFile::splitExtension(path);
+        QCOMPARE(parts.first, base);
+        QCOMPARE(parts.second, extension);
+    }
+
+    void emptySelection_data() {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("one file") << false;
+        QTest::newRow("numbered files") << true;
+    }
     void emptySelection() {
-        RecordingBoxes boxes;
-        runExport({}, dir_.filePath("none.txt"), false, std::nullopt);
+        QFETCH(bool, separate);
+        RecordingBoxes boxes;
+        CHECK_RUN(runExport({}, dir_.filePath("none.txt"), separate, std::nullopt), 0, 0);
         QCOMPARE(boxes.texts(), QStringList{"Error: Messages were not available to be processed."});
         QVERIFY(!QFile::exists(dir_.filePath("none.txt")));
+        QVERIFY(!QFile::exists(dir_.filePath("none_0001.txt")));
     }
 
     void failedWritesAreNotCalledSuccess() {
         RecordingBoxes boxes;
         const QString target = dir_.filePath("missing-folder/out.txt");
-        runExport({"a", "b"}, target, true, std::nullopt);
+        CHECK_RUN(runExport({"a", "b"}, target, true, std::nullopt), 2, 2);
         const QStringList texts = boxes.texts();
         // Two failed messages give one box each, and the summary comes last as the third.
         QCOMPARE(texts.size(), 3);
@@ -206,6 +306,18 @@
         QCOMPARE(texts[2], QStringLiteral("2 of 2 messages could not be exported."));
         QCOMPARE(boxes.messages()[2].messageType, int(StandardBoxes::ERROR_MESSAGE));
     }
+
+    // The same in one-file mode, with a trailer: the summary is the last box and no folder is made.
+    void failedOneFileExportIsNotCalledSuccess() {
+        RecordingBoxes boxes;
+        const QString target = dir_.filePath("missing-folder/one.txt");
+        CHECK_RUN(runExport({"a", "b"}, target, false, QStringLiteral("\n")), 2, 2);
+        const QStringList texts = boxes.texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), QStringLiteral("2 of 2 messages could not be exported."));
+        QVERIFY(!texts.contains("Messages successfully exported."));
+        QVERIFY(!QDir(dir_.filePath("missing-folder")).exists());
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(MQTTSaveTopicMessagesToFileTest)
